Several handlers of the sample tabs pack a data file read, a decision and a change of the display into one expression. The arrival of the navigator is the worst case: an initializer that reads as a plain boolean also sets the caption and shows the sample. The check before a change, the deletion and the two weight lookups are dense in the same way. Please restructure these places so that each step stands as its own statement and the conditions only decide. Behaviour must stay as it is, including which reads are skipped, the captions, and when the outdated signal is sent.

The clearest example is `onArrived`. It initializes `shown` with `row >= 0 && runGuarded(...)`, and the second operand contains a whole lambda that sets the caption and calls `showSample`. A reader who takes the line for a boolean computation misses that the display changes inside it. The short-circuit of `&&` is also what keeps the lambda from running on an empty result, and that rule deserves to be a visible branch.

The same habit appears in four smaller places. `mayChange` calls `storedOperation` inside the right-hand operand of a condition and compares the result there. `onDelete` runs `mayChangeSample()`, which can send a signal, as the second operand after `sure`. `storedWeight` and `mayChangeSample` nest the weight lookup inside `displayText` and `mayChange` respectively. None of these gives a wrong result. The cost is that the order of the reads and their side effects has to be worked out from operator rules and nesting.

In `onArrived` I give the lambda a name, `showCurrent`, and define it before anything decides whether to run it. Inside it, the position text becomes a local of its own, and the caption is that text followed by the species' name. Then `shown` starts as false and takes the result of `runGuarded` only if `row >= 0`. The part that blanks the caption, calls `showNone` and finally passes `shown` to `setUsable` can stay as it is. An early return after success would also work, but it would need two calls of `setUsable`, and one call at the end makes it plain that every arrival finishes there.

Take row 0 with three species. The present code evaluates `row >= 0` as true, enters the guard, sets the caption to "Species1/3 " plus the name for the gonad position, and shows the sample; if the guard reports success, `setUsable(true)` follows. The new code takes the branch, runs `showCurrent` in the same guard and produces the same caption and the same call. With row -1, the present code stops at the first operand. The new code skips the branch and leaves `shown` false. Both then set an empty caption, call `showNone` and pass false to `setUsable`.

The failure path matters as much as the empty one. If `storedWeight` throws inside the guard, the caption has already been set, and `runGuarded` returns false because the handler did not come to its end. The blanking code then clears that caption again. I therefore keep the species lookup, `setCaption` and `showSample` together inside the guarded lambda and in their present order. Moving the position text out of the lambda would be harmless for the arithmetic, but it would separate two halves of one caption for no benefit. I also keep the chained `arg` calls, because switching to the overload with several strings would be a second change with nothing to gain here.

`mayChange` gets the same shape. `unchanged` starts as false, and only a stored sample leads to the read of the operation, whose result gets the name `stored` before it is compared with `m_operation`. If `sampleIsStored` is false, the present condition short-circuits, sends `outdated()` and returns false, without reading and without calling `value()`. The new code skips the branch and does the same. If the sample is stored and the operation equals the one held, both versions return true and send nothing. If the operation is gone, the empty optional differs from the loaded one, so the signal goes out once and the result is false.

In `onDelete` I use two early returns. The first leaves when the question is not answered with Yes, and the second leaves when `mayChangeSample()` refuses. The order must not change: asking the data file first would send `outdated()` to somebody who only wanted to answer No. It would also check the sample before the box is answered rather than after, although another program may change the file while the box is open. `remove` and `reload` then stand unindented as the actual work.

For the two weight lookups I name the optional in each function and leave the call itself as one expression. A shared helper is tempting, since both make the same call. However, as a member it would need a declaration in the header, and as a free function it would have to take the function pointer and all its arguments, which is more text than it saves. I also do not pull the operation's number into a local. C++ does not fix the order in which arguments are evaluated, so doing that would settle which exception comes first when there is neither an operation nor a species. That is outside this work.

The distinction between the two optional results has to survive. `weight` without a value means that no weight is stored, and `mayChangeSample` passes that on as false. A weight that is present but holds a null `QVariant` still counts as stored, because `has_value()` looks only at the optional. `storedWeight` shows both as the display text of a null value. The comments that explain this stay, next to the statement they describe.

A test should pin down the sequences rather than the structure. For arrivals that means a row with a readable sample, a row whose `showSample` throws, and an empty result, each with the caption and the value given to `setUsable`. For deletion it means answering No, which must send no `outdated()`, and answering Yes after the sample has been deleted or the operation has changed elsewhere, which must send it once and remove nothing. All of these should pass both before and after the restructuring, since no outcome is meant to differ. Callers in the gonad and length tabs use `mayChangeSample()` and `storedWeight()` with unchanged signatures, so they need no adjustment.

@@ -31,13 +31,17 @@
 }
 
 bool SampleTab::mayChange(bool sampleIsStored) {
-    // When the sample is already gone, the operation is not read again. value() requires an
-    // operation to be loaded.
-    if (sampleIsStored && storedOperation(m_connection, m_operation.value().number) == m_operation) {
-        return true;
+    // When the sample is already gone, the operation is not read again.
+    bool unchanged = false;
+    if (sampleIsStored) {
+        // value() requires an operation to be loaded.
+        const std::optional<StoredOperation> stored = storedOperation(m_connection, m_operation.value().number);
+        unchanged = stored == m_operation;
     }
-    Q_EMIT outdated();
-    return false;
+    if (!unchanged) {
+        Q_EMIT outdated();
+    }
+    return unchanged;
 }
 
 SpeciesSampleTab::SpeciesSampleTab(Connection& connection, Dialogs& dialogs, Kind kind)
@@ -63,14 +67,21 @@
 }
 
 void SpeciesSampleTab::onArrived(int row) {
-    // A row below 0 means no species. runGuarded's result decides whether the sample counts as
-    // shown. If it is not shown, the caption and form are blanked and setUsable(false) follows.
-    const bool shown = row >= 0 && runGuarded(dialogs(), [&] {
-                           // E.g. the gonad position with row 0 of 3 gives "Species1/3 " followed
-                           // by the species' name.
-                           m_navigator->setCaption(m_kind.position.arg(row + 1).arg(m_species.size()) + species().name);
-                           showSample(storedWeight());
-                       });
+    const auto showCurrent = [this, row] {
+        // E.g. the gonad position with row 0 of 3 gives "Species1/3 " followed by the species' name.
+        const QString position = m_kind.position.arg(row + 1).arg(m_species.size());
+        m_navigator->setCaption(position + species().name);
+        showSample(storedWeight());
+    };
+
+    // A row below 0 means no species, so nothing is run. Otherwise runGuarded's result decides
+    // whether the sample counts as shown.
+    bool shown = false;
+    if (row >= 0) {
+        shown = runGuarded(dialogs(), showCurrent);
+    }
+
+    // If it is not shown, the caption and form are blanked and setUsable(false) follows.
     if (!shown) {
         m_navigator->setCaption({});
         showNone();
@@ -80,10 +91,15 @@
 
 void SpeciesSampleTab::onDelete() {
     const bool sure = dialogs().confirm(m_kind.deleteTitle, u"Are you sure to delete?"_s, Dialogs::Question::Deleting);
-    if (sure && mayChangeSample()) {
-        m_kind.remove(connection(), *operation(), species());
-        reload();
+    if (!sure) {
+        return;
     }
+    // Checked after the answer: the data file may have changed while the question was open.
+    if (!mayChangeSample()) {
+        return;
+    }
+    m_kind.remove(connection(), *operation(), species());
+    reload();
 }
 
 const ChosenSpecies& SpeciesSampleTab::species() const {
@@ -93,13 +109,15 @@
 }
 
 QString SpeciesSampleTab::storedWeight() const {
+    const std::optional<QVariant> weight = m_kind.weight(connection(), operation().value().number, species().number);
     // A sample with no stored weight is shown with the display text of an empty QVariant.
-    return displayText(m_kind.weight(connection(), operation().value().number, species().number).value_or(QVariant()));
+    return displayText(weight.value_or(QVariant()));
 }
 
 bool SpeciesSampleTab::mayChangeSample() {
+    const std::optional<QVariant> weight = m_kind.weight(connection(), operation().value().number, species().number);
     // Whether a weight is stored serves as the test that the sample itself is still stored.
-    return mayChange(m_kind.weight(connection(), operation().value().number, species().number).has_value());
+    return mayChange(weight.has_value());
 }
 
 }  // namespace kelvora
